The beach world's tables agree with each other only by hand. Obstacles are grouped through numbers that have to follow the order of the obstacle rows, so a row inserted in the middle silently puts the wrong obstacles on a platform, and an obstacle left out of the groups goes unnoticed. The level that ends the game is also a separate number to keep in step. Please make these tables independent of row order, let the final level follow from the level rows, and have contradictions between the tables reported clearly when the world is built. What the game gets today must not change.

The beach tables depend on each other in ways that only comments protect. The enum that starts at CRAB1 holds positions in w.obstacles, and its comment asks that both lists keep the same order: TURTLE1 has to be 7 and OCTOPUS has to be 10. The groups in w.platformGroups are written with those enumerators. Nothing compares them with the names in the rows, so a mistake compiles and becomes visible only in play, if at all.

A concrete case shows the damage. Suppose someone inserts a row named obstacle_scorpion4 just before obstacle_Turtle1 and forgets the enum. The new scorpion now has index 7, so the second group, {CRAB2, SCORP2, TURTLE1}, holds the scorpion instead of the first turtle. OCTOPUS is still 10, which is now the index of obstacle_Turtle3. The octopus itself moves to index 11 and belongs to no group. All the indices are valid, so nothing fails.

Updating the enum does not complete the job either. The comment above the groups says that each obstacle appears in exactly one group and that a new obstacle has to be entered there as well, because the rules give no resets of their own. An obstacle that is forgotten there is therefore not restored when a platform is reused. The present code has no place that would notice this.

The simplest cure for the ordering problem is to write the groups with the scene names that the rows already carry. The enum then has no purpose and can go. indexOf looks a name up in w.obstacles and returns its position, so platformGroups remains a vector of index vectors, which is the form WorldDef declares and the runner core reads. With the same extra scorpion row, "obstacle_Turtle1" now resolves to 8 and "obstacle_octopus" to 11, and both remain in their proper groups.

I also consider putting a platform letter on each obstacle and collecting the groups from the rows. That would state each fact only once, but ObstacleDef has no such field, and its header is shared with the other worlds. It would also change an order: the last group is {CRAB4, OCTOPUS, TURTLE3}, with the octopus before the turtle, while the rows have obstacle_Turtle3 before obstacle_octopus. Written-out groups of names keep the present sequence of 3, 10, 9 exactly, so I prefer them.

Names alone do not catch an omission, so groupsOf counts how often each obstacle is used and throws unless the count is one. For the new scorpion without a group entry, the message is "beachMode: obstacle_scorpion4 is in 0 groups, not 1". The same count catches an obstacle entered twice. groupsOf also requires as many groups as there are platforms, since a group belongs to a platform only by its place in the list. A misspelt name fails earlier, in indexOf, and the message contains that name.

The level rows and the platform rules have the same kind of dependency. A level row lists one x per platform, and a platform rule refers to a level by number and to platforms by letter. checked tests these references after make has filled all the tables. If the level 21 row lost its last x, it would be refused with "beachMode: level 21 gives 3 platform positions", whereas today the short row is simply accepted here. A rule must name a level that has a row, and both its platform and its ref must be letters within w.platforms. PlatformRule would also allow a gap as the reference, but the beach has no gaps, so a missing ref is a mistake here.

The animation windows refer to obstacles by name as well, and checked looks up each probe through indexOf. I deliberately leave the clip objects out. The octopus window also plays a clip on obstacle_bubble, which moves with the octopus's probe and has no row among the obstacles, so requiring a row for every clip object would reject a correct table. A short comment beside that window records the reason, because the exception is easy to mistake for an oversight.

The end of the game is the last hand-kept number. w.gameEndLevel is 25, and its comment warns that a level added after 25 would lie beyond the end of the game. Taking the highest level from w.levels removes that warning altogether. With today's rows the result is still 25. With an added row for level 26 the present line would still end the game at 25, while the new one gives 26. I use the maximum instead of the last row, so that this value does not depend on row order either. The world's own range of levels comes from its row in the world table, so a new level still needs that row extended.

For the failure itself I choose std::logic_error, which worlds::rowOf already throws for a runner class without a row. These are programming mistakes in constant tables, and no caller could sensibly recover from one. An assert would vanish in builds that disable it. Checks at compile time would be stronger still, but WorldDef is built from vectors and filled step by step, so they would require a different representation of all the tables.

checked runs inside the initializer of the static in beachMode::world(), between make and worlds::place. The cost is therefore one pass over short lists on the first call, and later calls return the stored table as before. If a check throws, the static stays uninitialized, so the next call builds the tables again and fails with the same message. A broken table therefore cannot slip through on a second attempt.

A test should first pin down that nothing changes for the game: world() returns without throwing, platformGroups equals {0, 4}, {1, 5, 7}, {2, 6, 8}, {3, 10, 9}, and gameEndLevel is 25. The helpers have internal linkage, so the refusals cannot be tested directly from outside. Any test that builds the beach world does run every check on the real tables, though, and that is where a future slip in these rows would show up.

@@ -2,6 +2,12 @@
 // scenery; it runs at 7 units a second, and the goal of level 25 ends the game.
 
 #include "worlds/beachMode.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/runnerHandlers.h"
 #include "worlds/world_table.h"
@@ -11,9 +17,58 @@
     runner::runnerHandlers<beachMode>(false);
 
 namespace {
-// These values are positions in w.obstacles, so both lists must keep the same order: TURTLE1 is 7,
-// the eighth row, and OCTOPUS is 10, the last.
-enum { CRAB1, CRAB2, CRAB3, CRAB4, SCORP1, SCORP2, SCORP3, TURTLE1, TURTLE2, TURTLE3, OCTOPUS };
+// The position of an obstacle in w.obstacles, by its scene name.
+int indexOf(const runner::WorldDef& w, std::string_view name) {
+    for (size_t i = 0; i < w.obstacles.size(); ++i)
+        if (w.obstacles[i].name == name) return int(i);
+    throw std::logic_error("beachMode: no obstacle is named " + std::string(name));
+}
+
+// The platform groups as positions in w.obstacles, in the order given. There has to be one group
+// per platform, and each obstacle has to be in exactly one group.
+std::vector<std::vector<int>> groupsOf(const runner::WorldDef& w,
+                                       const std::vector<std::vector<const char*>>& names) {
+    if (names.size() != w.platforms.size())
+        throw std::logic_error("beachMode: there is not one obstacle group per platform");
+    std::vector<int> uses(w.obstacles.size());
+    std::vector<std::vector<int>> groups;
+    for (const auto& group : names) {
+        auto& indices = groups.emplace_back();
+        for (const char* name : group) {
+            indices.push_back(indexOf(w, name));
+            ++uses[indices.back()];
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] != 1)
+            throw std::logic_error(std::string("beachMode: ") + w.obstacles[i].name + " is in " +
+                                   std::to_string(uses[i]) + " groups, not 1");
+    return groups;
+}
+
+// Hands the finished tables on if their references to levels, platforms and obstacles hold.
+runner::WorldDef checked(runner::WorldDef w) {
+    for (const runner::LevelLayout& l : w.levels)
+        if (l.platforms.size() != w.platforms.size())
+            throw std::logic_error("beachMode: level " + std::to_string(l.level) + " gives " +
+                                   std::to_string(l.platforms.size()) + " platform positions");
+
+    const auto hasLevel = [&w](int level) {
+        return std::any_of(w.levels.begin(), w.levels.end(),
+                           [level](const runner::LevelLayout& l) { return l.level == level; });
+    };
+    // The beach has no gaps, so every rule needs a platform as its ref.
+    const auto isPlatform = [&w](char c) { return c >= 'A' && c < 'A' + int(w.platforms.size()); };
+    for (const runner::PlatformRule& r : w.platformRules)
+        if (!hasLevel(r.level) || !isPlatform(r.platform) || !isPlatform(r.ref))
+            throw std::logic_error("beachMode: bad rule for platform " +
+                                   std::string(1, r.platform) + " at level " +
+                                   std::to_string(r.level));
+
+    for (const runner::AnimWindow& a : w.animations) indexOf(w, a.probe);
+    return w;
+}
+
 constexpr engine::Vec3 kShore{-35.5f, -0.9f, 0};
 
 // The world tables keep one row a line, so that a level reads across.
@@ -41,13 +96,18 @@
         {.name = "obstacle_Turtle3", .position = turtleAt, .scale = turtle},
         {.name = "obstacle_octopus", .position = {58, 2.3f, 0}, .scale = {250, 1, 303}, .positionOf = "Octopus"},
     };
-    // One group per platform, in the order of w.platforms, and each obstacle appears in exactly
-    // one group. The rules below give no resets of their own, so a new obstacle has to be entered
-    // here as well as in the list above.
-    w.platformGroups = {{CRAB1, SCORP1}, {CRAB2, SCORP2, TURTLE1}, {CRAB3, SCORP3, TURTLE2}, {CRAB4, OCTOPUS, TURTLE3}};
+    // One group per platform, in the order of w.platforms. The rules below give no resets of their
+    // own, so a new obstacle has to be entered here too; groupsOf() refuses one that is left out.
+    w.platformGroups = groupsOf(w, {
+        {"obstacle_crab1", "obstacle_scorpion1"},
+        {"obstacle_crab2", "obstacle_scorpion2", "obstacle_Turtle1"},
+        {"obstacle_crab3", "obstacle_scorpion3", "obstacle_Turtle2"},
+        {"obstacle_crab4", "obstacle_octopus", "obstacle_Turtle3"},
+    });
 
     w.platformY = -11;
     w.homeY = -7.3f;
+    // Each row gives one x per platform, in the order of w.platforms; checked() counts them.
     w.levels = {
         {.level = 21, .platforms = {12.4f, 78.4f, 190.3f, 286.6f}, .gun = engine::Vec2{268, -9.5f},
          .star = engine::Vec2{181, -8}, .heart = engine::Vec2{89, -10}, .home = 653},
@@ -94,14 +154,16 @@
         w.animations.push_back({.probe = o, .clips = {{o, "Anim_Turtle"}}, .lo = -6, .hi = 8});
     // One probe drives two clips: the octopus's position decides for the bubble as well, so the
     // pair starts together. Its window of -15 to 8 opens earlier than the turtles' -6 to 8.
+    // The bubble has no row in w.obstacles, so checked() looks up probes and not clip objects.
     w.animations.push_back({.probe = "obstacle_octopus",
                             .clips = {{"obstacle_octopus", "Anim_octopus"}, {"obstacle_bubble", "Anim_bubble"}},
                             .lo = -15, .hi = 8});
 
     w.runSpeed = 7;
-    // This has to stay the highest level of the rows above: a level added after 25 would lie
-    // beyond the end of the game.
-    w.gameEndLevel = 25;
+    // The highest level of the rows above ends the game, so a level added there moves the end.
+    const auto last = std::max_element(w.levels.begin(), w.levels.end(),
+                                       [](const auto& a, const auto& b) { return a.level < b.level; });
+    w.gameEndLevel = last->level;
     w.nextButton = "btn_nextLevel";
     w.replayAfterPanel = true;
     return w;
@@ -110,8 +172,8 @@
 }  // namespace
 
 const runner::WorldDef& beachMode::world() {
-    // The table is built once, on the first call. The string has to match the runner class, since
-    // that is the name by which a world is looked up.
-    static const runner::WorldDef w = worlds::place("beachMode", make());
+    // The table is built and checked once, on the first call. The string has to match the runner
+    // class, since that is the name by which a world is looked up.
+    static const runner::WorldDef w = worlds::place("beachMode", checked(make()));
     return w;
 }
